The condemo dialog tests can check what a dialog draws only for the information window, because the shared way of running the program discards the screen. As a result, nothing checks that a message window is still visible after an Esc it ignores, or what an input field displays while it is edited. A drawing fault there could pass as long as the printed answer is right. Tests should be able to look at the screen on any condemo run, with cases for the message window, the input fields and further scrolling of the information window. The existing checks should stay.

The helper condemo sets KTCON and KTCON_KEYS, then sets KTCON_DUMP to an empty string, so a test that goes through it gets back the exit status and standard output and nothing else. That is enough to check an answer such as a button number. It says nothing about what stood on the console when the answer was given.

The information window test does look at the screen, but it has to leave the helper to do so. It repeats the KTCON and KTCON_KEYS settings, points KTCON_DUMP at a file in its own TempDir, calls kttest::runProgram directly, and splits the dump into rows with its own loop. Any other test that wanted the screen would have to copy all of that, which is probably why no other test does.

I want screen capture to be an option of condemo itself. A fourth parameter, a pointer to a vector of rows that defaults to nullptr, fits the way out is already passed. Calls with three arguments compile as before and still run with KTCON_DUMP empty. When a test passes a vector, the helper gives the program a dump file, runs it, and fills the vector with one string per screen row from the top.

I considered a second helper only for screen runs, but it would repeat the console settings and the path to condemo, which is the duplication I am trying to remove. Handing back the dump as one string would be shorter. However, the information window test indexes particular rows, so rows are the more useful form, and the splitting loop can move into the helper unchanged in logic.

The lifetime of the file name needs care. The expression dir.file("dump").c_str() points into a temporary, and the present test already passes exactly that to ScopedEnv, so ScopedEnv probably copies the value. Inside the conditional expression the temporary still lives until the end of the full declaration, so the pointer is valid while ScopedEnv is constructed. The TempDir is declared first in the helper, so it outlives both the run and the reading of the file. The cost is a temporary directory for runs that do not need one, which I accept for the sake of one simple code path.

Exit status 97 matters to anyone using the new parameter. The information window test expects it for scripts that end while the window is still open, so it is probably the console's status for running out of keys, and the dump is the screen at that moment. I say so in the helper's comment. Whether a dialog that ends normally also leaves a dump still has to be checked, so every new case uses a script that stops before the dialog closes and expects 97.

Most new checks only ask whether some text is on the screen, wherever the dialog happens to be placed. A small function, shows, walks the rows and looks for the text. Searching row by row avoids fixing coordinates for the message window and the input dialogs, whose positions are not what I want to pin down. The information window keeps its exact row checks because its scrolling is about which line stands where.

For the message window I use the default button argument 1 and the single key Esc. That setting probably does not accept Esc, so the script runs out with the window open. Under the present helper such a run yields a status and an output string, and the question cannot be looked for at all. With the rows available, the test expects Вопрос, Нет and Да on the screen. Нет is a useful string because the button is given as " ~Н~ет ", so finding it also shows that the tildes around the hot letter are not drawn.

For the input fields I take four cases where the display matters as much as the stored value. With the amount 12345 shown as 123.45, typing x should leave 123.45 visible, and typing 7 followed by Enter should show 7.00 while 123.45 is gone. Deleting all six characters, pressing Enter and then Esc should bring 123.45 back. In a field that takes two decimals, typing 3.256 should show 3.25, and 3.256 should not appear anywhere on the screen.

The absent text is a separate member of the case because a presence check alone would be too weak. A row containing 3.256 also contains 3.25, so the search for 3.25 would succeed even if the third decimal had been accepted. Where there is no meaningful text to rule out, the member is null and the check is skipped, in the same way as the information window cases use a null lastRow for a blank row.

The information window test then loses its private TempDir, its environment settings and its loop, and calls condemo with the rows vector. The helper adds the program path, so the argument list starts at info. The checks on the rows stay as they are, including the guard that at least 18 rows exist before any is indexed, which still protects against an empty or short dump.

With no keys the window shows the first line through line 14, which is 14 lines of a text of 30. A page further puts the last visible line on top, so a single PgDn should show line 14 first and line 27 last; today PgDn is tried only three times in a row or once before Up PgUp, and those scripts end at line 30 and at the first line whether a page is 13 or 14 lines. I add that case, then Down Up, which should return to the first line with line 14 at the bottom. The third is PgDn three times followed by Up, which should put line 29 on top with a blank last row. It pins down that the position really stops at the last line, because an overshoot kept internally would make the Up appear to do nothing.

@@ -10,13 +10,35 @@
 namespace {
 
 // Runs condemo on an 80 x 25 headless console with the key script; the
-// exit status, standard output in out.
-int condemo(std::vector<std::string> args, const char* keys, std::string* out) {
+// exit status, standard output in out. With screen, also the rows of the
+// screen as the script leaves it; a script that runs out before the dialog
+// ends gives the status 97.
+int condemo(std::vector<std::string> args, const char* keys, std::string* out,
+            std::vector<std::string>* screen = nullptr) {
+  kttest::TempDir dir;
   kttest::ScopedEnv console("KTCON", "headless:80x25");
   kttest::ScopedEnv script("KTCON_KEYS", keys);
-  kttest::ScopedEnv dump("KTCON_DUMP", "");
+  kttest::ScopedEnv dump("KTCON_DUMP", screen ? dir.file("dump").c_str() : "");
   args.insert(args.begin(), kttest::testBinDir() + "/condemo");
-  return kttest::runProgram(args, out);
+  const int status = kttest::runProgram(args, out);
+  if (screen) {
+    screen->clear();
+    const std::string text = kttest::readFile(dir.file("dump"));
+    for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
+      end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      screen->push_back(text.substr(at, end - at));
+    }
+  }
+  return status;
+}
+
+// Whether a row of the screen contains the text.
+bool shows(const std::vector<std::string>& screen, const std::string& text) {
+  for (const std::string& row : screen) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(CondemoDialogs, TheMessageWindowAnswersByKey) {
@@ -39,6 +61,17 @@
               0);
     EXPECT_EQ(out, c.printed);
   }
+}
+
+TEST(CondemoDialogs, AnIgnoredEscLeavesTheMessageWindowOnTheScreen) {
+  std::string out;
+  std::vector<std::string> screen;
+  EXPECT_EQ(condemo({"msgwin", "1", "6", " ~Н~ет ", "  ~Д~а ", "--", "Вопрос"}, "Esc", &out,
+                    &screen),
+            97);
+  EXPECT_TRUE(shows(screen, "Вопрос"));
+  EXPECT_TRUE(shows(screen, "Нет"));  // without the marks of the hot letter
+  EXPECT_TRUE(shows(screen, "Да"));
 }
 
 TEST(CondemoDialogs, AConfirmedBreakEndsWith203) {
@@ -114,12 +147,39 @@
 
 namespace {
 
+TEST(CondemoDialogs, InputFieldsShowWhatIsEdited) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* keys;
+    const char* shown;
+    const char* absent;  // null: not checked
+  };
+  const std::vector<std::string> amount = {"panel", "10 5 50 15 0x0200", "F:1:2:2:8:1:1:2:12345",
+                                           "--run", "--values"};
+  const Case cases[] = {
+      {amount, "\"x\"", "123.45", nullptr},  // refused: not a number
+      {amount, "\"7\" Enter", "7.00", "123.45"},
+      {amount, "End BS BS BS BS BS BS Enter Esc", "123.45", nullptr},  // Esc restores
+      {{"input", "Сумма", "25", "0x402", "12", "1.5"},
+       "\"3\" \".\" \"2\" \"5\" \"6\"",
+       "3.25",
+       "3.256"},  // a third decimal refused
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::string out;
+    std::vector<std::string> screen;
+    EXPECT_EQ(condemo(c.args, c.keys, &out, &screen), 97);
+    EXPECT_TRUE(shows(screen, c.shown));
+    if (c.absent) EXPECT_FALSE(shows(screen, c.absent));
+  }
+}
+
 // The information window's text: its first lines, then scrolled by line
 // and page as the editor's viewer scrolls (a page further shows the last
 // line on top); tabs stand at the editor's tab stops (every 7th column).
 TEST(CondemoDialogs, TheInformationWindowShowsAndScrollsItsText) {
-  kttest::TempDir dir;
-  std::vector<std::string> args{kttest::testBinDir() + "/condemo", "info", "name\tOK!"};
+  std::vector<std::string> args{"info", "name\tOK!"};
   for (int i = 2; i <= 30; ++i) args.push_back("line " + std::to_string(i));
   struct Case {
     const char* keys;
@@ -131,21 +191,15 @@
       {"Down Down", "line 3", "line 16"},
       {"PgDn PgDn PgDn", "line 30", nullptr},  // no further than the last line
       {"PgDn Up PgUp", "name   OK!", "line 14"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    kttest::ScopedEnv console("KTCON", "headless:80x25");
-    kttest::ScopedEnv script("KTCON_KEYS", c.keys);
-    kttest::ScopedEnv dump("KTCON_DUMP", dir.file("dump").c_str());
-    std::string out;
-    EXPECT_EQ(kttest::runProgram(args, &out), 97);
+      {"PgDn", "line 14", "line 27"},  // the last line shown comes on top
+      {"Down Up", "name   OK!", "line 14"},
+      {"PgDn PgDn PgDn Up", "line 29", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::string out;
     std::vector<std::string> rows;
-    std::string screen = kttest::readFile(dir.file("dump"));
-    for (std::size_t at = 0, end; at < screen.size(); at = end + 1) {
-      end = screen.find('\n', at);
-      if (end == std::string::npos) end = screen.size();
-      rows.push_back(screen.substr(at, end - at));
-    }
+    EXPECT_EQ(condemo(args, c.keys, &out, &rows), 97);
     ASSERT_GE(rows.size(), 18u);
     EXPECT_NE(rows[4].find("║ " + std::string(c.firstRow) + " "), std::string::npos) << rows[4];
     const std::string last =
